The tests never check a start that follows a killed copy. Its lock file stays in the data folder, and if that file blocked the next start, the game could not be opened again. Cover this case with a copy that really is killed.

SingleInstance promises that its lock names the process that holds it, so that a lock left by a copy that was killed does not block the next one. No test holds it to that promise. The danger is a wrong AnotherCopy outcome: the user would be told that the game is already running, with no running copy to bring to the front.

The case needs a lock whose owner is really dead. Destroying a SingleInstance in the test process is no substitute, because its destructor gets the chance to release the lock. Writing a lock file by hand would tie the test to the internal format of QLockFile. I therefore fork a child that takes the lock and then sends itself SIGKILL, so no destructor runs. gtest's EXPECT_EXIT could also do this, but in its threadsafe style it runs the test body again, and the child would then use a different QTemporaryDir from the parent. A plain fork keeps both processes on the same data path. It needs `<csignal>` and `<sys/wait.h>`; `<unistd.h>` is already included.

The setup must not pass by accident. If the child fails to get the lock, it calls _exit(1), and the parent's check for death by SIGKILL fails. The parent also reaps the child with waitpid before it goes on, because a zombie would probably still count as a running process. It then asserts that kezora.lock is still there, since without that file the next start would prove nothing.

Suppose the child has pid 4711 and the test process has pid 4700. After the kill, kezora.lock still names 4711. The next SingleInstance on the same folder must report Acquired, and a further start must see a holder beginning with "pid 4700 on ". The second check shows that the lock has really changed hands. At present nothing in the tests would notice if that next start reported AnotherCopy. I leave out the socket that a killed copy may also leave behind, because how that is cleaned up still has to be checked.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,28 @@
         EXPECT_EQ(readOnly.problem(), "Permission denied");
         QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+TEST(SingleInstance, ALockLeftByAKilledCopyDoesNotBlockTheNext)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SingleInstance killed(data, {});
+        if (killed.acquired())
+            std::raise(SIGKILL); // no destructor runs: the lock file stays
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get the lock";
+    ASSERT_TRUE(QFile::exists(data + "/kezora.lock"));
+    SingleInstance next(data, {});
+    EXPECT_EQ(next.outcome(), SingleInstance::Outcome::Acquired);
+    // The lock now names this process, not the dead one.
+    EXPECT_TRUE(SingleInstance(data, {}).holder().startsWith(QString("pid %1 on ").arg(::getpid())));
 }
 
 TEST(SingleInstance, ASecondStartWithAnotherRuntimeFolderRaisesTheFirst)
